The click marker, the ring on the ground where the hero is walking to, looks the same for the whole walk. It pulses at full size and strength until the walk ends, then vanishes from one frame to the next, often with the hero already standing on it. It should show his arrival: over the last few metres the ring should shrink and grow fainter the closer he comes, while staying faintly visible even for a short step. While he is farther away, it should look exactly as it does today. The pulse should remain throughout.

DrawClickMarker returns early unless g_Hero exists, his currentAction is ACTION_MOVE and he is playerControlled. When it does draw, it reads one thing about the walk, targetPosition. The four corners lie at the fixed offset kMarkerHalfSize, 0.7, from that point, and the alpha comes from the real clock alone. Nothing in the function looks at where the hero is, so the ring cannot react to his progress.

The abrupt end follows from the guard. As soon as the action is no longer ACTION_MOVE, the function returns before drawing anything. In the frame before that, the ring still had its full width and an alpha somewhere between 128 and 255. The player therefore sees a strong ring under the hero's feet and then none at all.

The missing input is the distance between g_Hero->position and the target, and both are public members of the creature. That makes a stateless solution possible: size and strength become functions of the remaining distance and the clock. A fade that starts once the walk has ended would need a remembered position and start time in CGameCursor, which means new members in its header. It would also have to decide what happens when a new click arrives during the fade. Working from the distance avoids both, and DrawClickMarker can stay const.

I put the calculation into a helper in the anonymous namespace, MarkerLookFor, which takes the distance and the milliseconds and returns a half size and an alpha. CursorPictureFor already follows this pattern: plain input, no globals, one small struct as the answer. The triangle wave moves into the helper unchanged, because the final alpha is the product of the pulse and the fade. DrawClickMarker keeps the guard, the corner heights and the quad.

The distance is measured in x and z only. The corners take their heights from the landscape rather than from targetPosition, so the y value of the target has no influence on where the ring is drawn. If y counted, a target height that differs from the hero's own could keep the ring large while he stands on it. I use std::hypot for this, and <cmath> is already included for the clamp in Draw.

The distance is divided by a reach of 3 metres and clamped to 0..1. I call the result the share. The half size is multiplied by a factor that runs from 0.5 at share 0 to 1 at share 1, and the alpha by one that runs from 0.25 to 1. The lower ends are above zero on purpose. A click one metre away begins inside the reach, and a ring that sank to nothing could hardly be seen on such a short walk.

With the hero 12 metres away and the clock at phase 150, the present code draws a half size of 0.7 and an alpha of 128 + 127 * 150 / 300, which is 191 in integer arithmetic. In the new code the share is clamped to 1. Both factors are then exactly 1, because 0.5 + 0.5 and 0.25 + 0.75 are exact in binary floating point. The result is again 0.7 and 191, so the distant ring does not change even by rounding.

At 1.5 metres and the same phase, the present code still gives 0.7 and 191. The new code has a share of 0.5, a size factor of 0.75 and a strength factor of 0.625. That makes a half size of 0.525 and an alpha of 119, truncated from 119.375. At distance 0 the half size is 0.35, and the alpha swings between 32 and 63 over the pulse, so the ring still breathes while it is faint. The remaining step to invisible when the action ends is therefore much smaller than today.

The alpha must stay within a byte, because Argb shifts it into the top bits. The pulse is at most 255 and the factor at most 1, so the product cannot exceed 255. The order of fmin and fmax also matters for a position that is not a number. fmin(1, NaN) returns 1, so the share becomes 1 and the alpha is an ordinary pulse value, instead of the result of converting NaN to an unsigned integer.

The straight distance is not the length of the remaining path. If the target lies just behind a fence, the ring is already small while the hero still has to walk round. I accept that. The creature does hold a path and a pathLength, but how they are consumed during the walk would still have to be checked, and the ring is meant to say how near he is, which the straight distance answers. If the hero walks away from the target for a while, the ring simply grows again, with no state that could go stale.

The corner order has to stay as it is, since DrawQuad3D probably assigns its texture coordinates by index. Only the offset changes, from the constant to the current half size. The heights are still sampled at each corner afterwards, so a smaller ring keeps following the slope. The session draws the marker through DrawClickMarker, whose signature is unchanged, and the colour channels 120, 255, 120 stay the same. The comment on the size constant needs a correction, because 0.7 becomes the full size rather than the only one. The file's opening comment should also say where the marker's look is decided.

A test would have to go through DrawClickMarker, since the helper is local to the file. With a hero in ACTION_MOVE and a fixed clock, it should pin three distances: beyond 3 metres, where the quad equals today's; 1.5 metres, where it has the 0.525 half size; and 0, where the half size is 0.35 and the alpha is not zero. A fourth case, with a target at another height but the same x and z as the hero, would secure the choice of measuring over the ground plane.

@@ -5,6 +5,9 @@
  * functions read no globals, so the same input gives the same answer. The object and item picks
  * are plain pointers that this code does not own, so they have to be dropped before what they
  * point to goes away.
+ *
+ * The click marker is split in the same way: MarkerLookFor gives its size and strength from the
+ * hero's distance and the real clock, and DrawClickMarker lays the ring on the ground.
  */
 #include "ui/game_cursor.h"
 
@@ -30,10 +33,15 @@
 
 constexpr const char* kSheetPath = "Data/Interface/Cursors/Cursors.dds";
 constexpr const char* kMarkerPath = "Data/Interface/Cursors/ClickMarker.dds";
-// The marker ring's half width on the ground, its lift over the terrain and its pulse.
+// The marker ring's half width on the ground at full size, its lift over the terrain and its pulse.
 constexpr float kMarkerHalfSize = 0.7f;
 constexpr float kMarkerLift = 0.08f;
 constexpr uint32_t kMarkerPulseMs = 600;
+// The ring keeps its full size and strength until the hero is this many metres from its centre.
+// From there both sink evenly to the least shares below, which they reach when he stands on it.
+constexpr float kMarkerArrivalReach = 3.0f;
+constexpr float kMarkerLeastSize = 0.5f;
+constexpr float kMarkerLeastStrength = 0.25f;
 constexpr int32_t kArrowSprite = 5;
 // The deck may lie this much behind the terrain point and still be walked on.
 constexpr float kBridgeDeckTolerance = 0.1f;
@@ -42,6 +50,41 @@
 // it.
 constexpr uint32_t Argb(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue) {
     return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// How the click marker is drawn at one moment.
+struct MarkerLook {
+    float halfSize = 0; // metres
+    uint32_t alpha = 0; // 0..255
+};
+
+// The distance in x and z only: the ring takes its heights from the landscape, so the height stored
+// in the target point must not keep it large.
+float MarkerDistance(const Vector3& hero, const Vector3& target) {
+    return std::hypot(target.x - hero.x, target.z - hero.z);
+}
+
+// Rises evenly from `least` at share 0 to 1 at share 1.
+constexpr float RiseFrom(float least, float share) {
+    return least + (1.0f - least) * share;
+}
+
+// The marker with the hero `distance` metres away, `milliseconds` into the pulse. Reads no globals.
+MarkerLook MarkerLookFor(float distance, uint32_t milliseconds) {
+    // A soft pulse between half and full strength.
+    const uint32_t phase = milliseconds % kMarkerPulseMs;
+    // A triangle wave of 0..300: phases 150 and 450 both fold to 150 and give a pulse of 191, and
+    // phase 300 gives the full 255.
+    const uint32_t folded = phase < kMarkerPulseMs / 2 ? phase : kMarkerPulseMs - phase;
+    const uint32_t pulse = 128 + 127 * folded / (kMarkerPulseMs / 2);
+    // 1 from the reach outwards, where both factors below are exactly 1. The fmin comes first, so
+    // that a distance which is not a number counts as far away.
+    const float share = std::fmax(0.0f, std::fmin(1.0f, distance / kMarkerArrivalReach));
+    MarkerLook look;
+    look.halfSize = kMarkerHalfSize * RiseFrom(kMarkerLeastSize, share);
+    // At 1.5 m the strength is 0.625, which turns a pulse of 191 into alpha 119.
+    look.alpha = static_cast<uint32_t>(static_cast<float>(pulse) * RiseFrom(kMarkerLeastStrength, share));
+    return look;
 }
 
 } // namespace
@@ -213,20 +256,17 @@
 void CGameCursor::DrawClickMarker() const {
     if (g_Hero == nullptr || g_Hero->currentAction != ACTION_MOVE || !g_Hero->playerControlled) return;
     const Vector3 at = g_Hero->targetPosition;
+    // The ring shrinks and fades as the hero arrives, so little is left to vanish when he stops.
+    const MarkerLook look = MarkerLookFor(MarkerDistance(g_Hero->position, at), g_GameTimer.RealClock());
+    const float half = look.halfSize;
     // Each corner on the ground under it, so the ring follows a slope instead of cutting into it.
-    Vector3 corners[4] = {{at.x - kMarkerHalfSize, 0, at.z + kMarkerHalfSize},
-                          {at.x - kMarkerHalfSize, 0, at.z - kMarkerHalfSize},
-                          {at.x + kMarkerHalfSize, 0, at.z + kMarkerHalfSize},
-                          {at.x + kMarkerHalfSize, 0, at.z - kMarkerHalfSize}};
+    Vector3 corners[4] = {{at.x - half, 0, at.z + half},
+                          {at.x - half, 0, at.z - half},
+                          {at.x + half, 0, at.z + half},
+                          {at.x + half, 0, at.z - half}};
     for (Vector3& corner : corners)
         corner.y = g_Landscape.GetHeight(corner) + kMarkerLift;
-    // A soft pulse between half and full strength.
-    const uint32_t phase = g_GameTimer.RealClock() % kMarkerPulseMs;
-    // A triangle wave of 0..300: phases 150 and 450 both fold to 150 and give alpha 191, and phase
-    // 300 gives the full 255.
-    const uint32_t folded = phase < kMarkerPulseMs / 2 ? phase : kMarkerPulseMs - phase;
-    const uint32_t alpha = 128 + 127 * folded / (kMarkerPulseMs / 2);
-    const uint32_t colour = Argb(alpha, 120, 255, 120);
+    const uint32_t colour = Argb(look.alpha, 120, 255, 120);
     const uint32_t colours[4] = {colour, colour, colour, colour};
     DrawQuad3D(corners, colours, markerTextureId_);
 }
